The codec tests depend on whatever files earlier runs left in the working directory. The picture files written by the round-trip test stay behind, so a save that reports success but writes nothing can still pass on an old picture. The test without the library fails if a never.bmp is already there, although no call wrote it, and it does not notice a never.jpg being written. Make both tests start without their own files and leave none behind. Confirm that each reported save really produced a file, and that no file appears when the library is not loaded.

The round-trip test saves a 3 by 2 picture as picture.bmp, expects 1 from codec_save_bmp, and then loads the same name again. It does the same with picture.jpg through codec_save_jpg and codec_load_jpg. Nothing before the saves clears these names, and nothing after the last check removes the files. From the second run in the same directory onwards, both names therefore already refer to valid pictures before the test has saved anything.

This weakens the check that matters most here. Suppose codec_save_bmp regresses so that it returns 1 without writing, and picture.bmp from an earlier good run is still there. Under the present lines the ASSERT_EQ on the save passes, codec_load_image reads the old file, and back has width 3, height 2, format IMG_24BIT and the byte 90 at stride + 8. Every BMP check passes although the save did nothing. In a clean directory the same regression would be caught when the load returns null, so the verdict depends on the state of the directory rather than on the codec.

The test without the library has the opposite problem. It ends by expecting std::fopen on never.bmp to return null. If a never.bmp is already present for any reason, codec_save_bmp can correctly return 0 and the test still fails, and it keeps failing until someone deletes the file by hand. One run in which the save really did write would cause exactly that, because the file would outlive the fault. When the open succeeds, the returned handle is also never closed.

That final check also covers only half of what the test exercises. The test calls codec_save_jpg with never.jpg as well, but looks only at its return value. A version that returned 0 and still created never.jpg would pass today. The same question should be asked of both names.

The common cause is that a file name is used without any owner for the file behind it. I want a small class, ScratchFile, that holds one name, removes any leftover in its constructor and removes the file again in its destructor. Its exists function opens the name for reading, closes the handle if there is one, and returns a bool. Both tests can then ask the same question without leaking a handle, and std::remove comes from cstdio, like the std::fopen already used here.

The obvious alternative is to put the removal in the fixture, since the Codec fixture already resets the library state for each test. I prefer not to do that, because every test would then delete the files of every other test. If the build runs each test as its own process in one shared directory, which is possible and would have to be checked, the test without the library could delete picture.bmp between the save and the load of the round-trip test. With an object per file, each test touches only the names that it uses itself.

Plain std::remove calls at the end of each test would not be enough either. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so a failing run would skip the cleanup and leave the very file that confuses the next run. A destructor runs on that early return too. If the process dies outright, the destructor does not run, but the constructor clears the name at the start of the next run. Both ends are needed for that reason.

The result of std::remove cannot be used directly, because it reports failure when the file simply is not there, which is the normal case. What matters is whether the name is free afterwards. The constructor therefore expects exists to be false and names the file in the failure message. A leftover that cannot be deleted is then reported as such, instead of being mistaken for a fault of the codec later on. EXPECT_FALSE suits a constructor, whereas the ASSERT forms need to return from the enclosing function.

With this in place, the faulty save from the earlier example behaves differently. The constructor deletes the old picture.bmp, codec_save_bmp returns 1 without writing, and ASSERT_TRUE on exists stops the test right there, before any load. For the other test, a stale never.bmp is deleted first, codec_save_bmp returns 0, exists is false at the end, and the test passes as it should. If codec_save_jpg returned 0 but created never.jpg, the new check on that name would fail.

The last check of the round-trip test gives picture.bmp to the JPEG loader and expects null. A missing file would probably give null as well, so that check is only meaningful while the BMP exists. The ScratchFile for it must therefore live to the end of the test, which it does as a local variable of the test body. The values expected from the codec stay as they are: the codec header promises 1 when a save has written, so asking for the file directly after a successful save expects nothing new of the library.

@@ -9,6 +9,33 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// A file in the working directory that belongs to one test. A leftover of an earlier run is removed
+// before the test uses the name, and the file is removed again when the test ends, also when an
+// ASSERT ends it early. Each test names only its own files, so tests run side by side do not delete
+// each other's.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *name) : name_(name) {
+    std::remove(name_);   // fails when there is no such file, which is the usual case
+    EXPECT_FALSE(exists()) << name_ << " is left over and cannot be removed";
+  }
+  ~ScratchFile() { std::remove(name_); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *name() const { return name_; }
+
+  bool exists() const {
+    std::FILE *file = std::fopen(name_, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+ private:
+  const char *name_;
+};
 
 // codec_done runs first, then the library name and search folder are reset, so each test,
 // including the death test, starts from the defaults.
@@ -33,8 +60,11 @@
   // stride.
   uint8_t pixels[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}};
   img_view source = {3, 2, IMG_24BIT, &pixels[0][0], 12, nullptr, 0};
-  ASSERT_EQ(codec_save_bmp(&source, "picture.bmp"), 1);
-  img_view *back = codec_load_image("picture.bmp");
+  // The file must come from this save, not from an earlier run.
+  ScratchFile bmp("picture.bmp");
+  ASSERT_EQ(codec_save_bmp(&source, bmp.name()), 1);
+  ASSERT_TRUE(bmp.exists());
+  img_view *back = codec_load_image(bmp.name());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 3);
   EXPECT_EQ(back->h, 2);
@@ -42,14 +72,16 @@
   EXPECT_EQ(back->pixels[back->stride + 8], 90);
   codec_free_image(back);
 
-  ASSERT_EQ(codec_save_jpg(&source, "picture.jpg", 80), 1);
-  img_view *jpeg = codec_load_jpg("picture.jpg");
+  ScratchFile jpg("picture.jpg");
+  ASSERT_EQ(codec_save_jpg(&source, jpg.name(), 80), 1);
+  ASSERT_TRUE(jpg.exists());
+  img_view *jpeg = codec_load_jpg(jpg.name());
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->w, 3);
   EXPECT_EQ(jpeg->format, IMG_24BIT);
   codec_free_image(jpeg);
   // A BMP given to the JPEG loader yields null.
-  EXPECT_EQ(codec_load_jpg("picture.bmp"), nullptr);
+  EXPECT_EQ(codec_load_jpg(bmp.name()), nullptr);
 }
 
 TEST_F(Codec, WithoutTheLibraryEveryCallFails) {
@@ -58,12 +90,16 @@
   EXPECT_EQ(codec_export_count(), 0);
   uint8_t pixels[3] = {1, 2, 3};
   img_view source = {1, 1, IMG_24BIT, pixels, 3, nullptr, 0};
-  EXPECT_EQ(codec_save_bmp(&source, "never.bmp"), 0);
-  EXPECT_EQ(codec_save_jpg(&source, "never.jpg", 80), 0);
-  EXPECT_EQ(codec_load_jpg("never.jpg"), nullptr);
-  EXPECT_EQ(codec_load_image("never.bmp"), nullptr);
+  ScratchFile bmp("never.bmp");
+  ScratchFile jpg("never.jpg");
+  EXPECT_EQ(codec_save_bmp(&source, bmp.name()), 0);
+  EXPECT_EQ(codec_save_jpg(&source, jpg.name(), 80), 0);
+  EXPECT_EQ(codec_load_jpg(jpg.name()), nullptr);
+  EXPECT_EQ(codec_load_image(bmp.name()), nullptr);
   codec_free_image(&source);   // not the library's record: nothing happens
-  EXPECT_EQ(std::fopen("never.bmp", "rb"), nullptr);
+  // Neither failed save left a file behind.
+  EXPECT_FALSE(bmp.exists());
+  EXPECT_FALSE(jpg.exists());
 }
 
 // Prints the box arguments to stderr, where EXPECT_EXIT matches them against its pattern.
